The planner test compares a finished plan field by field inside the loop over its cases, so no other test can use that comparison. The test that reuses one plan record therefore checks much less of its second plan: the number of files, one path and the section-to-file table. A wrong file name, a leftover section number or a wrong writer for section 0 would go unnoticed there. Both tests should hold a plan to the same full comparison, stated in one place, without losing any value that is checked today.

The loop over the cases plans each name list under "out/" and then compares the result inline. It checks the number of files, then each file's name, path, section and firstSection, then fileOf, and finally what motionFileWrittenBy answers for each section. That is a complete description of a MotionFilePlan, but it is written directly against the loop variable c and the literal "out/". The test that reuses a record cannot use it and has three checks of its own instead.

Those three checks are weaker than the purpose of that test. It plans three names under "/x/", then plans Hips under "/out" into the same record, to show that nothing of the earlier plan remains. Today it looks at files.size(), the path of file 0 and fileOf. It does not look at name, section or firstSection, which are fields where something stale or wrong could sit, and it does not ask whether section 0 is the writer of its file.

I move the comparison into a function, expectPlan, which takes the plan, the directory, the expected files and the expected fileOf. The loop then calls it with "out/", c.files and c.fileOf. The reuse test calls it with "/out", one expected file and a table holding 0. Copying the missing field checks into the reuse test would also close the gap, but it would leave two lists of fields to maintain. If MotionPlannedFile gained a field, one of them could easily be forgotten.

For the second plan, the present lines accept any record with one file whose path is "/outHips.mot" and whose fileOf is {0}. A planner that left firstSection at 2 in that record would pass. Under the new lines the expected file is {"Hips.mot", 0, 0}, so a firstSection of 2 fails. The path check is just as strict as before, because "/out" followed by "Hips.mot" is "/outHips.mot". I keep that full text in a comment, since the missing separator is easy to overlook when the path is built from two parts.

The writer check can also lose some of its casts. At present the loop counts with an int, converts it to index fileOf, and converts the file index again to reach the expected section. I count with std::size_t and convert once to an int called section, because motionFileWrittenBy takes an int. The file index from fileOf still needs its conversion. The answers are the same: in the "separators" case, section 3 is expected to write and section 2 is not. The failure message still prints the section number.

The loop bound changes from the number of names to the length of the expected fileOf. A correct plan has one fileOf entry for each section, so the comparison of plan.fileOf with the expected table fails if a case lists too few or too many entries. The new bound also means that a table that is too short is not read past its end, which the present bound would allow. For a case whose table matches its names, the same sections are visited.

ASSERT_EQ behaves a little differently inside a function, because it returns from that function and not from the test. After a wrong file count, the loop goes on to the next case, and the reuse test goes on to its motionFileWrittenBy checks. That is acceptable, since the test is still marked as failed and the other cases can still report. It is also why I do not keep a separate check on plan.files[0] after the call: with an empty files vector, that access would no longer be guarded. SCOPED_TRACE still names the case, since its trace covers failures raised in functions called from its scope.

The comment above Expected says that the loop builds the path from "out/", which stops being true, so it has to name expectPlan and the directory instead. The planner itself needs no change. Its header says that a plan replaces what the record held and that section is the last section naming the file, so a single Hips gives section 0 and firstSection 0, and section 0 is its writer. The stricter checks on the second plan should therefore hold with the planner as it is.

@@ -14,12 +14,33 @@
 namespace pellmora {
 namespace {
 
-// The path is not listed, since the loop builds it from "out/" and the name.
+// The path is not listed, since expectPlan builds it from the directory and the name.
 struct Expected {
   const char* name;
   int section;
   int firstSection;
 };
+
+// Compares a plan with the expected files and section-to-file table, and checks for each section
+// whether it writes its file. The path of a file must be `directory`, then the name.
+void expectPlan(const MotionFilePlan& plan, const std::string& directory,
+                const std::vector<Expected>& files, const std::vector<int>& fileOf) {
+  ASSERT_EQ(plan.files.size(), files.size());
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    EXPECT_EQ(plan.files[f].name, files[f].name);
+    EXPECT_EQ(plan.files[f].path, directory + files[f].name);
+    EXPECT_EQ(plan.files[f].section, files[f].section);
+    EXPECT_EQ(plan.files[f].firstSection, files[f].firstSection);
+  }
+  EXPECT_EQ(plan.fileOf, fileOf);
+  for (std::size_t u = 0; u < fileOf.size(); ++u) {
+    const int section = static_cast<int>(u);
+    const Expected& file = files[static_cast<std::size_t>(fileOf[u])];
+    // Only the last section of a name writes: in "separators" below that is true of 3, 4 and 5
+    // and false of 0, 1 and 2.
+    EXPECT_EQ(motionFileWrittenBy(&plan, section), file.section == section) << section;
+  }
+}
 
 // Names that differ only in '/', '\' or ':' write one file, and so do names
 // listed twice; the last section of each name wins, the files keep the order
@@ -51,21 +72,7 @@
     SCOPED_TRACE(c.what);
     MotionFilePlan plan;
     motionFilePlan("out/", c.names.data(), static_cast<int>(c.names.size()), &plan);
-    ASSERT_EQ(plan.files.size(), c.files.size());
-    for (std::size_t f = 0; f < c.files.size(); ++f) {
-      EXPECT_EQ(plan.files[f].name, c.files[f].name);
-      EXPECT_EQ(plan.files[f].path, std::string("out/") + c.files[f].name);
-      EXPECT_EQ(plan.files[f].section, c.files[f].section);
-      EXPECT_EQ(plan.files[f].firstSection, c.files[f].firstSection);
-    }
-    EXPECT_EQ(plan.fileOf, c.fileOf);
-    for (int u = 0; u < static_cast<int>(c.names.size()); ++u) {
-      const int file = c.fileOf[static_cast<std::size_t>(u)];
-      // Only the last section of a name writes: in "separators" that is true of 3, 4 and 5 and
-      // false of 0, 1 and 2.
-      EXPECT_EQ(motionFileWrittenBy(&plan, u), c.files[static_cast<std::size_t>(file)].section == u)
-          << u;
-    }
+    expectPlan(plan, "out/", c.files, c.fileOf);
   }
 }
 
@@ -76,9 +83,8 @@
   motionFilePlan("/x/", first, 3, &plan);
   const std::string_view second[] = {"Hips"};
   motionFilePlan("/out", second, 1, &plan);
-  ASSERT_EQ(plan.files.size(), 1u);
-  EXPECT_EQ(plan.files[0].path, "/outHips.mot");
-  EXPECT_EQ(plan.fileOf, std::vector<int>{0});
+  // No separator is put after the directory, so the path is "/outHips.mot".
+  expectPlan(plan, "/out", {{"Hips.mot", 0, 0}}, {0});
   // Section 1 existed in the first plan and wrote its own file, so a table left uncleared would
   // answer true here.
   EXPECT_FALSE(motionFileWrittenBy(&plan, 1));
